The rules for reading an integer literal are written out several times in the number parsing code. The loop that joins underscore-separated digit groups exists once for 64-bit and once for 32-bit values, and the real, int64 and int32 parsers each repeat the prefix skipping and the check for whether any digits were read. A correction to one copy can easily miss the others, and the parsers would then disagree about the same text. State these rules in one place, shared by the three parsers. Stored values, return values and strict-mode behaviour must stay exactly as they are.

The three number parsers recognise the same integer syntax: a "0b" or "0x" prefix (optional in the int64 and int32 parsers), a run of digits, then more groups of digits after underscores. Today that syntax is not written down once. `ReadGroups64` and `ReadGroups32` are the same loop with different value types, and `String_ParseNumber`, `String_ParseInt64` and `String_ParseInt32` each do the work around that loop by hand.

The repeated part in the parsers is the more fragile one. Each parser skips two characters for a prefix, converts the first run, remembers `digitsEnd`, calls a group reader, and then applies `digitsEnd == start && !groups` to decide whether anything was read. That condition is subtle, because a literal may have no digits before its first underscore and still be valid. Three copies of a subtle condition are two too many.

Only two things really differ between the widths. One is how a run of digits becomes a value: `StrToLong32` saturates at the int32 limits, while `StrToU64` goes through `strtoull`. The other is how a group is added: the 64-bit code truncates the product with `Real_TruncToUInt64` and adds, while the 32-bit code truncates with `Real_TruncToInt32` and adds in wrapping `uint32_t` arithmetic. Everything else is shared syntax.

So I want one template that knows the syntax and takes those two differences from outside. The conversion functions already have the same shape, so I can pass one as a function pointer and let the value type be deduced from it. The join step becomes a pair of `AppendGroup` overloads, chosen by that same type. `ReadDigits` then holds the only underscore loop, and `ReadLiteral` puts the choice of base in front of it.

A tempting alternative is to run the 64-bit reader everywhere and clamp its result for int32. That would change results. For "2147483647_0" the int32 code multiplies 2147483647 by 10, which is outside the int32 range, so `Real_TruncToInt32` returns `INT32_MIN`, and adding 0 leaves -2147483648. Reading in 64 bits and clamping would give 2147483647 instead. The arithmetic therefore has to stay per width.

I also considered replacing the multiplication through `double` with pure integer arithmetic while the code is open. For large 64-bit values the two would differ in the low digits, and the truncation helpers suggest that the present results are deliberate. This work is about where the rules live, so both formulas move into `AppendGroup` with their casts unchanged.

The reader has to hand back three facts: the value, the position after the literal, and whether any digits were read. A small struct, `IntLiteral`, carries them, which is easier to follow than the present mix of a return value and two reference parameters. Its `read` member starts as "the first conversion moved forward" and becomes true when a group is read. That is exactly the negation of `digitsEnd == start && !groups`.

Take "0x_FF" through `String_ParseInt64`. At present the prefix gives base 16, the first conversion stops at the underscore with value 0 and `digitsEnd == start`, and the loop then reads the group 255, computes 0 times 256 plus 255, and sets `groups`. The result is 255 and success. In the new code `ReadDigits` starts with value 0 and `read` false, goes through the same loop, and returns 255 with `read` true, so the parser stores 255 and succeeds as before.

Now take "0x_". Today the loop skips the underscore, finds no group digit and stops, so the value is 0, `groups` stays false, and the parser fails. The new reader returns value 0 with `read` false and an end position after the underscore, and the parsers fail on `read`. It matters that the decision does not rest on the end position here, because that position has moved past the start even though no digit was found.

Failed parses still have to store what they read. Some callers, the room layer code among them, ignore the return value and use the number directly, and `String_ParseInt32` can read a valid prefix of a text and then fail on the characters after it. Each parser therefore assigns `*out` from the literal before it works out its return value, just as it does now.

In `String_ParseNumber` only prefixed text goes through the integer reader. Other text continues through `strtod`, including the second attempt after "ref ", because decimal reals have fractions and exponents that the integer reader knows nothing about. Both branches now report an end position and a `read` flag, so a single return statement serves them. For the real branch, `read` is simply `e != start`, which is the check that follows the branches today.

The strict rule also appears twice, in the real and int64 parsers, as `g_strict && *end != '\0'`. I give it a small predicate, `IsAllowedEnd`, so that both ask the same question. `String_ParseInt32` must not use it: that parser rejects leftover characters whether or not the flag is set, so it keeps its own comparison with the terminator.

The lifetime and type details are simple. `IntLiteral` holds a pointer into the caller's text, and each parser uses it before returning, so nothing outlives the string. The template names live in the unnamed namespace, the public signatures are untouched, and no further standard header is needed. The function pointer costs at most an indirect call for the first run and one per group, which is small next to the `pow` call already made for each group.

A test should pin down that all of this is invisible from outside. The useful table covers "0x_FF", "0x_", "12_", a literal with several groups and the overflowing "2147483647_0", and checks both the stored value and the return value in each parser. Trailing text such as "0xFFz" belongs there too, with the strict flag clear and set: the real and int64 parsers accept it only when the flag is clear, and the int32 parser rejects it both times while still storing 255.

@@ -8,6 +8,22 @@
 namespace {
 
 bool g_strict = false;
+
+// Whether the real and int64 parsers may stop here: anywhere, or when strict only at the end.
+bool IsAllowedEnd(const char* end) { return !g_strict || *end == '\0'; }
+
+// An integer literal as read: the value (0 when nothing was read), the position after it, and
+// whether any digits were read.
+template <typename Value>
+struct IntLiteral {
+    Value value;
+    const char* end;
+    bool read;
+};
+
+// A conversion of one run of digits: StrToLong32 or StrToU64.
+template <typename Value>
+using DigitsConversion = Value (*)(const char* p, const char** end, int base);
 
 // The standard signed conversion of a 32-bit long: the value saturates at the int32 limits on
 // overflow (long is 64 bits here, so the 64-bit result is clamped to what a 32-bit long gives).
@@ -36,38 +52,38 @@
     return base == 16 && c >= 'A' && c <= 'F';
 }
 
-// Digit groups after underscores, for the 64-bit routines: value = value x base^n + group, the
-// product truncated to 64 bits. Returns the position after the last group (or after trailing
-// underscores that no digit follows); read is set when a group was read.
-const char* ReadGroups64(const char* p, int base, uint64_t& value, bool& read)
+// value x scale + group for the 64-bit routines, the product truncated to 64 bits.
+uint64_t AppendGroup(uint64_t value, double scale, uint64_t group)
 {
+    return Real_TruncToUInt64(double(value) * scale) + group;
+}
+
+// The same in 32-bit signed arithmetic (wrapping), for the int32 routine.
+int32_t AppendGroup(int32_t value, double scale, int32_t group)
+{
+    return int32_t(uint32_t(Real_TruncToInt32(double(value) * scale)) + uint32_t(group));
+}
+
+// The digits at p, then any digit groups after underscores: value = value x base^n + group for a
+// group n characters long. The end is after the last group, or after trailing underscores that no
+// digit follows.
+template <typename Value>
+IntLiteral<Value> ReadDigits(const char* p, int base, DigitsConversion<Value> convert)
+{
+    const char* e = nullptr;
+    Value value = convert(p, &e, base);
+    bool read = e != p;
+    p = e;
     while (*p == '_') {
         while (*p == '_') ++p;
         if (!IsGroupDigit(*p, base)) break;
-        const char* e = nullptr;
-        uint64_t group = StrToU64(p, &e, base);
+        Value group = convert(p, &e, base);
         double scale = std::pow(double(base), double(e - p));
-        value = Real_TruncToUInt64(double(value) * scale) + group;
+        value = AppendGroup(value, scale, group);
         p = e;
         read = true;
     }
-    return p;
-}
-
-// The same in 32-bit signed arithmetic (wrapping), for the int32 routine.
-const char* ReadGroups32(const char* p, int base, int32_t& value, bool& read)
-{
-    while (*p == '_') {
-        while (*p == '_') ++p;
-        if (!IsGroupDigit(*p, base)) break;
-        const char* e = nullptr;
-        int32_t group = StrToLong32(p, &e, base);
-        double scale = std::pow(double(base), double(e - p));
-        value = int32_t(uint32_t(Real_TruncToInt32(double(value) * scale)) + uint32_t(group));
-        p = e;
-        read = true;
-    }
-    return p;
+    return {value, p, read};
 }
 
 int PrefixBase(const char* text)
@@ -75,6 +91,14 @@
     if (text[0] == '0' && text[1] == 'b') return 2;
     if (text[0] == '0' && text[1] == 'x') return 16;
     return 0;
+}
+
+// A whole integer literal, in the base that its prefix gives, or decimal without a prefix.
+template <typename Value>
+IntLiteral<Value> ReadLiteral(const char* text, DigitsConversion<Value> convert)
+{
+    int base = PrefixBase(text);
+    return base ? ReadDigits(text + 2, base, convert) : ReadDigits(text, 10, convert);
 }
 
 } // namespace
@@ -86,18 +110,15 @@
 {
     *out = 0.0;
     if (!text) return false;
-    const char* start;
     const char* end;
-    if (int base = PrefixBase(text)) {
-        start = text + 2;
-        uint64_t v = StrToU64(start, &end, base);
-        bool groups = false;
-        const char* digitsEnd = end;
-        end = ReadGroups64(end, base, v, groups);
-        *out = double(int64_t(v));
-        if (digitsEnd == start && !groups) return false;
+    bool read;
+    if (PrefixBase(text)) {
+        const IntLiteral<uint64_t> lit = ReadLiteral(text, StrToU64);
+        *out = double(int64_t(lit.value));
+        end = lit.end;
+        read = lit.read;
     } else {
-        start = text;
+        const char* start = text;
         char* e = nullptr;
         double d = std::strtod(start, &e);
         if (e == start && text[0] == 'r' && text[1] == 'e' && text[2] == 'f' && text[3] == ' ') {
@@ -105,46 +126,28 @@
             d = std::strtod(start, &e);
         }
         end = e;
+        read = e != start;
         *out = d;
     }
-    if (end == start) return false;
-    if (g_strict && *end != '\0') return false;
-    return true;
+    return read && IsAllowedEnd(end);
 }
 
 bool String_ParseInt64(const char* text, int64_t* out)
 {
     *out = 0;
     if (!text) return false;
-    int base = PrefixBase(text);
-    const char* start = base ? text + 2 : text;
-    if (!base) base = 10;
-    const char* end = nullptr;
-    uint64_t v = StrToU64(start, &end, base);
-    bool groups = false;
-    const char* digitsEnd = end;
-    end = ReadGroups64(end, base, v, groups);
-    *out = int64_t(v);
-    if (digitsEnd == start && !groups) return false;
-    if (g_strict && *end != '\0') return false;
-    return true;
+    const IntLiteral<uint64_t> lit = ReadLiteral(text, StrToU64);
+    *out = int64_t(lit.value);
+    return lit.read && IsAllowedEnd(lit.end);
 }
 
 bool String_ParseInt32(const char* text, int32_t* out)
 {
     *out = 0;
     if (!text) return false;
-    int base = PrefixBase(text);
-    const char* start = base ? text + 2 : text;
-    if (!base) base = 10;
-    const char* end = nullptr;
-    int32_t v = StrToLong32(start, &end, base);
-    bool groups = false;
-    const char* digitsEnd = end;
-    end = ReadGroups32(end, base, v, groups);
-    *out = v;
-    if (digitsEnd == start && !groups) return false;
-    return *end == '\0';
+    const IntLiteral<int32_t> lit = ReadLiteral(text, StrToLong32);
+    *out = lit.value;
+    return lit.read && *lit.end == '\0';
 }
 
 bool String_ParseBool(const char* text, bool* out)
